Texts typed into the Find and Replace dialogs of a hex page are not put into the search and replace histories when the user confirms the dialog. The next dialog therefore cannot offer them again, and a byte string or replacement used a few searches ago has to be retyped.

After OK or Replace All with a search text, that text should be the newest entry of the search history, and a replacement should be the newest of its own history. Repeated texts should not appear twice. Any other result must still leave the search options untouched.

ShowSearchDialog builds a TDialogHexTextReplace or a TDialogHexTextSearch, loads it from the search group, runs it and, after cResultOk or cResultReplaceAll, calls StoreTo. After that it looks only at the active page and at whether options.Text() is empty, and then starts the search. Nothing between StoreTo and the search touches TextHistory or ReplaceTextHistory.

Whether that is a gap depends on what StoreTo does. As I understand the dialogs, they only hold the settings: LoadFrom fills the lists from the histories, and StoreTo writes the same lists back next to the current text. The typed text then ends up in Text but not in the history. I should confirm this in the dialog's source, although the new code stays correct if StoreTo does add the text, because an existing copy is moved and not doubled.

Take a search history of "AB" and "CD", newest first, and a user who types "EF" and presses OK. Under the present lines Text becomes "EF" and the history probably still reads "AB", "CD". As soon as the user searches for something else, "EF" is gone. With the new lines the history reads "EF", "AB", "CD", so the next dialog can list it at the top.

The second example is a repeated text. With the same history the user picks "CD" again. The new code takes every copy of "CD" out before it puts the text in front, so the result is "CD", "AB". The comparison is exact, so "cd" and "CD" remain two entries. That suits a search that can be case sensitive.

I put the recording into the commands and not into the dialogs. The dialogs' StoreTo is a plain transfer of the page into the group, and a caller that uses it for just that should keep getting just that. ShowSearchDialog is also the place that knows the dialog was confirmed, which is the condition for recording anything.

The asking part moves into a helper in the unnamed namespace, AskSearch. It creates the dialog, runs it, stores the settings and records the texts. Its contract has two outcomes: a confirmed result with the group and histories up to date, or nothing with the group untouched. Returning std::optional<int> expresses that directly, and ShowSearchDialog no longer has to know which results count as confirmation. It is a free function because a new private method would have to be declared in the class.

The helper runs the dialog through THexCommands::Run, which is public. That matters because Run passes m_runDialog to RunDialog, so a runner that answers in place of the user still sees this dialog. Calling exec directly in the helper would bypass it.

Recording happens before ShowSearchDialog checks that the page is still the active one. If the page disappears while the dialog is open, no search starts, but the user has still confirmed the text and will probably want it again on the next page. The settings from StoreTo are already kept in that case today, so the histories now follow the same rule.

An empty search text is different. ShowSearchDialog starts nothing when options.Text() is empty, so RememberTexts returns early and records neither text. Without that check, a Replace dialog confirmed with only a replacement would add an entry for a command that never ran. With a search text present and an empty replacement, which is a reasonable way to delete matches, the search text is recorded and the replacement history stays as StoreTo left it.

Line breaks need care because a history is one string with its lines joined by CR LF. A text that contains CR or LF would come back as several entries, none of which is what the user searched for. On a hex page a pasted line break is a plausible thing to look for, so FitsHistory rejects such a text along with the empty one. The search itself still runs with the full text; only the history goes without it.

For the splitting and joining I use TSearchOptions::HistoryLines and JoinHistory and do not write the separator here. JoinHistory is also meant to apply the group's limit on the number of entries. Since the new text is put in front before the join, it is the oldest entry that falls out of a full history. A limit of my own in this function could drift from the one the group uses.

RememberTexts touches the replacement history only when the Replace dialog was shown. A plain Find does not ask for a replacement, so options.ReplaceText() still holds whatever an earlier command left there. Moving that old text to the front after every Find would reorder a list the user did not use.

The new code does not call Save on the search group. ShowSearchDialog does not save it today either, so the histories last exactly as long as the other search settings do. I expect the group to be written elsewhere, and it is worth checking that this includes the hex commands' changes. Writing the whole group from here would be a separate decision.

A test can drive this through SetDialogRunner with a runner that fills in the combo boxes and returns a result. It should pin down that a new text comes first after cResultOk and cResultReplaceAll, that a repeated text moves up without a duplicate, and that the replacement history changes only for Replace. It should also check that a cancelled dialog leaves both histories as they were, that an empty search text records nothing, and that a text with a line break leaves its history alone. A full history that receives one more text should lose its last entry.

@@ -4,7 +4,9 @@
  * ActiveHexForm and HexForms are built on it. Every dialog goes through Run and thus through
  * m_runDialog, including the questions a hex window asks once Attach has given it a runner. The
  * search, options and font-size commands each start from the active hex page or window and return
- * quietly when there is none.
+ * quietly when there is none. A Find or Replace that the user confirms also puts its texts at the
+ * top of the search group's histories, so the next dialog can offer them again; the dialogs
+ * themselves only load and store the group.
  */
 #include "hex/dlgHexCommands.h"
 #include "hex/uPageHex.h"
@@ -19,7 +21,9 @@
 #include "platform/uDesktop.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -31,6 +35,59 @@
     // absent too, so no command reaches it.
     auto* form = page ? dynamic_cast<TFormHex*>(page->Window()) : nullptr;
     return form && !form->IsClosing() ? form : nullptr;
+}
+
+// Whether a history can hold the text as one entry. Its entries are the lines of one string: an
+// empty line is dropped when the history is read, and a line break would split the text.
+bool FitsHistory(const QString& text)
+{
+    return !text.isEmpty() && !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// The history with text as its newest entry. An earlier copy of the text moves to the top instead
+// of appearing twice; a text that does not fit leaves the history as it is.
+QString HistoryWith(const QString& history, const QString& text)
+{
+    if (!FitsHistory(text))
+        return history;
+    QStringList entries = TSearchOptions::HistoryLines(history);
+    entries.removeAll(text);
+    entries.prepend(text);
+    // JoinHistory keeps the first entries only, so a full history loses its oldest one.
+    return TSearchOptions::JoinHistory(entries);
+}
+
+// Records the texts of a confirmed dialog, which the group already holds. Without a search text
+// the command does nothing, so its replacement is not recorded either. A plain Find leaves the
+// replace history alone: the group's replacement is then from an earlier command.
+void RememberTexts(TSearchOptions& options, bool replace)
+{
+    if (options.Text().isEmpty())
+        return;
+    options.SetTextHistory(HistoryWith(options.TextHistory(), options.Text()));
+    if (replace)
+        options.SetReplaceTextHistory(
+            HistoryWith(options.ReplaceTextHistory(), options.ReplaceText()));
+}
+
+// Shows the Find or Replace dialog over the search group. OK and Replace All store the dialog's
+// settings, record its texts and answer the result; any other result answers nothing and leaves
+// the search options exactly as they were.
+std::optional<int> AskSearch(THexCommands& commands, QWidget* window, TSearchOptions& options,
+                             bool replace)
+{
+    std::unique_ptr<TDialogHexTextSearch> dialog;
+    if (replace)
+        dialog = std::make_unique<TDialogHexTextReplace>(window);
+    else
+        dialog = std::make_unique<TDialogHexTextSearch>(window);
+    dialog->LoadFrom(options);
+    const int result = commands.Run(*dialog);
+    if (result != cResultOk && result != cResultReplaceAll)
+        return std::nullopt;
+    dialog->StoreTo(options);
+    RememberTexts(options, replace);
+    return result;
 }
 } // namespace
 
@@ -75,25 +132,17 @@
     if (!page)
         return;
     TSearchOptions& options = GetApplicationOptions().Search();
-    std::unique_ptr<TDialogHexTextSearch> dialog;
-    if (replace)
-        dialog = std::make_unique<TDialogHexTextReplace>(m_window);
-    else
-        dialog = std::make_unique<TDialogHexTextSearch>(m_window);
-    dialog->LoadFrom(options);
-    const int result = Run(*dialog);
-    // Only OK or Replace All goes on; any other result leaves the search options exactly as they
-    // were.
-    if (result != cResultOk && result != cResultReplaceAll)
+    // Only OK or Replace All goes on.
+    const std::optional<int> result = AskSearch(*this, m_window, options, replace);
+    if (!result)
         return;
-    dialog->StoreTo(options);
-    // The page may have gone while the dialog ran.
+    // The page may have gone while the dialog ran; the settings and texts are kept all the same.
     if (ActiveHexPage(m_pages) != page || options.Text().isEmpty())
         return;
     // A Replace All result asks ReplaceRun for the whole run; otherwise the replace dialog starts
     // a single replace run.
     if (replace)
-        page->ReplaceRun(result == cResultReplaceAll);
+        page->ReplaceRun(*result == cResultReplaceAll);
     else
         page->SearchReplace(false, false);
 }
